Several checks in the virtual pixmap tests spell out one fact in pieces. A tile's shape, or a plane's tile columns and rows, takes a separate check for each half. "Every tile is there" is written as nested loops with hand-copied bounds, and a failure there does not say how much is missing. Where both halves are expected, have the test state them as one value that prints readably on failure. Have it check a fully allocated pixmap against its total number of tiles. No existing expectation may become weaker, and nothing outside the tests changes.

The tests keep asking the pixmap two questions in halves: how big a tile is, and how many tiles a plane has. The tile shape is compared as `GetTileWidth` and then `GetTileHeight` in both table-driven tests and in `GeometryOfTilesAndOffsets`. The grid is compared as `GetTileColumns` and then `GetTileRows` in four tests. A `Size` struct with a width and a height already exists, but it has no equality, so the table rows that hold a `Size` must be taken apart again to be compared.

The other repeated pattern is the claim that every table entry holds a tile. `TilesComeWithAllocationOrFirstCheckOut` loops over z and x, and `SetDimensionsAcquiresEveryTile` loops over z, y and x, both with literal bounds. When one entry is null, `EXPECT_NE` prints the expression with the names x, y and z in it, not their values, so the failure does not say which entry is empty. The number of failures is the only clue to how many are missing. In the second test the bounds also repeat the 3 and the 2 that the checks just above the loop already state.

I want comparisons of whole values, so `Size` gets a defaulted `operator==`, and small functions answer the tile shape and the tile grid as a `Size`. The tests then use plain `EXPECT_EQ`. The alternative is a helper that contains the expectations itself, but its failures would point at a line inside the helper rather than at the test that called it. That would need an extra trace at each call, so returning values is the better choice.

`CPointL` is another candidate, because the tests already compare `pixmap.Size()` with it. I stay with `Size`, because the size table is written in terms of it and the checks on row bits and row bytes read its `width` field. Turning those into `x` would touch more lines and make them harder to read. The price is a short `PrintTo`, without which the test library would show a failed `Size` as raw bytes.

For the tile table, `PixmapSamples.h` already has `TilesWhere`, which walks all planes, rows and columns of a pixmap and collects the positions whose tile satisfies a predicate. With a predicate that is always true, the size of that set is the number of entries holding a tile. Using it avoids a third hand-written walk. It also keeps the walk inside the pixmap's own reported range, whereas the literal loops would go on asking for column 2 even if the grid came out too narrow.

That last point has a risk of its own. A walk bounded by the pixmap's own answers proves nothing if the pixmap reports no columns. For this reason the count has to be compared with a literal, and the grid has to be pinned next to it. The resize test already checks its grid. The eager pixmap in the allocation test does not, so it gains a check for 2 columns and 1 row. This is the one expectation that is new, and it follows from 100 x 40 pixels in 64 x 64 tiles.

Take the resize to 130 x 70 with 2 planes. Today the test compares 3 and 2 separately and then makes twelve null checks. Afterwards it compares the grid with `Size{3, 2}` and the count with 12. If one tile were missing, the present loop would report one null pointer at an unnamed position, while the new check would report 11 against 12. Neither names the position, but the new one gives the extent in a single message.

For the shape, take the 300 x 300 pixmap built with `kSquare | 1`. It is expected to have tiles of 128 x 128. If the height were wrongly 64, the present check would report 64 against 128 for the height alone. The new check reports 128 x 64 against 128 x 128, so the reader sees the whole shape at once. When the pixmap is correct, both forms pass.

Strictness needs care in two places. The grid check on `interleaved` in `TileIndexByArrangement` is an `ASSERT_EQ` pair, and it must stay fatal because the index cases after it depend on a 2 x 2 grid. In `AFailedResizeRestoresTheOldGeometry` the grid check sits inside the loop over cases and stays there, so it still runs after each failed resize, under that case's trace. The size class and `ResolveSizeClass` checks stay as they are, since each is a single value already.

Checks that look at only one dimension are not candidates, because widening them would be a different decision about what those tests cover. `CVirtualPixmap` itself needs no change, since everything used here is a public const accessor. A braced `Size` inside the comparison macros needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -35,7 +35,34 @@
 
 struct Size {
     int width, height;
+
+    friend bool operator==(Size const&, Size const&) = default;
 };
+
+// Lets a failed comparison show both sizes as width x height.
+void PrintTo(Size const& size, std::ostream* out)
+{
+    *out << size.width << " x " << size.height;
+}
+
+// The width and height of one tile, in pixels.
+Size TileSize(CVirtualPixmap const& pixmap)
+{
+    return {pixmap.GetTileWidth(), pixmap.GetTileHeight()};
+}
+
+// The tile columns and tile rows of one plane.
+Size TileGrid(CVirtualPixmap const& pixmap)
+{
+    return {pixmap.GetTileColumns(), pixmap.GetTileRows()};
+}
+
+// How many entries of the tile table hold a tile, counted over all planes. The walk takes its
+// bounds from the pixmap, so a test compares the count with a literal and checks the grid too.
+std::size_t HeldTiles(CVirtualPixmap const& pixmap)
+{
+    return test::TilesWhere(pixmap, [](CVirtualTile const&) { return true; }).size();
+}
 
 TEST_F(CVirtualPixmapTest, TileSizesFollowTheClassAndDepth)
 {
@@ -69,8 +96,7 @@
             // tiles need be acquired here.
             CVirtualPixmap pixmap(depth, 0, 0, 1, row.sizeClass, true, false);
             EXPECT_EQ(pixmap.GetSizeClass(), row.sizeClass);
-            EXPECT_EQ(pixmap.GetTileWidth(), row.sizes[depth].width);
-            EXPECT_EQ(pixmap.GetTileHeight(), row.sizes[depth].height);
+            EXPECT_EQ(TileSize(pixmap), row.sizes[depth]);
             EXPECT_EQ(pixmap.GetRowBits(), long{row.sizes[depth].width} << depth);
             // At depth 0 and class 0 a row is 64 bits, so 8 bytes, and 32 rows of it make the 256
             // bytes of the smallest block.
@@ -102,8 +128,7 @@
             EXPECT_EQ(CVirtualPixmap::ResolveSizeClass(code, depth), row.classes[depth]);
             CVirtualPixmap pixmap(depth, 0, 0, 1, code, false, false);
             EXPECT_EQ(pixmap.GetSizeClass(), row.classes[depth]);
-            EXPECT_EQ(pixmap.GetTileWidth(), row.side);
-            EXPECT_EQ(pixmap.GetTileHeight(), row.side);
+            EXPECT_EQ(TileSize(pixmap), (Size{row.side, row.side}));
         }
     }
 }
@@ -145,10 +170,8 @@
 {
     // 300 pixels over tiles of 128 need 3 tiles each way, the last one only partly used.
     CVirtualPixmap pixmap(3, 300, 300, 1, kSquare | 1, true, false);
-    EXPECT_EQ(pixmap.GetTileWidth(), 128);
-    EXPECT_EQ(pixmap.GetTileHeight(), 128);
-    EXPECT_EQ(pixmap.GetTileColumns(), 3);
-    EXPECT_EQ(pixmap.GetTileRows(), 3);
+    EXPECT_EQ(TileSize(pixmap), (Size{128, 128}));
+    EXPECT_EQ(TileGrid(pixmap), (Size{3, 3}));
     EXPECT_EQ(pixmap.GetRowBytes(), 128);
     EXPECT_EQ(pixmap.GetPixBits(), 8);
     EXPECT_EQ(pixmap.GetPixBytes(), 1);
@@ -195,8 +218,7 @@
     // Three planes of 2 x 2 tiles.
     CVirtualPixmap interleaved(3, 128, 128, 3, 4, true, false);
     CVirtualPixmap separate(3, 128, 128, 3, 4, false, false);
-    ASSERT_EQ(interleaved.GetTileColumns(), 2);
-    ASSERT_EQ(interleaved.GetTileRows(), 2);
+    ASSERT_EQ(TileGrid(interleaved), (Size{2, 2}));
     struct Case {
         int x, y, z, interleaved, separate;
     } const cases[] = {
@@ -240,9 +262,9 @@
     EXPECT_TRUE(tile->GetFlags() & CVirtualTile::kChanged);
 
     CVirtualPixmap eager(3, 100, 40, 2, 4, true, true);
-    for (int z = 0; z < 2; ++z)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_NE(eager.GetTile(x, 0, z), nullptr);
+    // 2 columns and 1 row in each of 2 planes, every entry filled from the start.
+    EXPECT_EQ(TileGrid(eager), (Size{2, 1}));
+    EXPECT_EQ(HeldTiles(eager), 4u);
 
     // Entries can be swapped between tables: the pixmaps trade a tile.
     CVirtualTile* const theirs = eager.GetTile(0, 0, 0);
@@ -292,13 +314,9 @@
     // A real change of size acquires the tiles at once, even though this pixmap was built without
     // them: 3 columns x 2 rows x 2 planes make 12.
     pixmap.SetDimensions(130, 70);
-    EXPECT_EQ(pixmap.GetTileColumns(), 3);
-    EXPECT_EQ(pixmap.GetTileRows(), 2);
+    EXPECT_EQ(TileGrid(pixmap), (Size{3, 2}));
     EXPECT_EQ(pixmap.Size(), CPointL(130, 70));
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_NE(pixmap.GetTile(x, y, z), nullptr);
+    EXPECT_EQ(HeldTiles(pixmap), 12u);
 
     // Zero width leaves no tile columns, yet the height of 70 survives in the bounds.
     pixmap.SetDimensions(0, 70);
@@ -334,8 +352,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(pixmap.SetDimensions(c.width, c.height), CException);
         EXPECT_EQ(pixmap.Size(), CPointL(100, 100));
-        EXPECT_EQ(pixmap.GetTileColumns(), 2);
-        EXPECT_EQ(pixmap.GetTileRows(), 2);
+        EXPECT_EQ(TileGrid(pixmap), (Size{2, 2}));
         // With separate planes of 2 x 2 tiles this is (1 * 2 + 1) * 2 + 1 = 7; the geometry of 5 x
         // 4 tiles would give 26.
         EXPECT_EQ(pixmap.TileXYZToIndex(1, 1, 1), 7);
